Writing a very deeply nested JSON value as compact text can crash the program, because `append_json_text` and `json_text` use more call stack with every level of arrays and objects. Both are meant never to fail on a value the program already holds. Nesting depth should no longer decide whether a value can be written, and the text must stay exactly the same.

`append_json_text` handles an array or an object by looping over its items and calling itself for each one. Every level of nesting therefore holds one more stack frame until the innermost item is written, and the comment in the array case says as much. The header promises that the function never fails, but a value that is nested deeply enough exhausts the stack, and the process dies without any error a caller could handle. The type switch and the scalar cases are fine. The fault lies only in where the position inside each open container is kept.

I will keep those positions in a `std::vector` local to a joint array and object case. Each entry pairs a pointer to the container with the iterator of the next item to write, and the last entry is the innermost container. The loop looks at the last entry. If its iterator has reached the end, the loop writes the closing bracket and pops the entry. Otherwise it writes a comma where one is due, then the key and colon for an object, and advances the iterator. An item that is itself an array or object gets its opening bracket and a new entry. Any other item still goes through `append_json_text`, so the recursion is never more than one call deep and the scalar cases stay the single place where such values are written.

A depth limit would be shorter, but the function returns `void` and has no way to report a refusal, and cut-off text would no longer be the value. Handing deep values to the library's `dump` does not help either, since as far as I know it recurses in the same way.

For `{"a":[1,{}],"b":[]}` both the present code and the new loop give exactly that text. An empty container has equal begin and end iterators, so it closes straight after it opens, and the comma depends on the iterator having left `begin()`, which replaces the `first` flag. For 1,000,000 arrays nested in one another, the present code needs a million frames. Even at 100 bytes each that is 100 MB, far beyond a usual 8 MB stack. The new loop holds a million vector entries on the heap and writes 1,000,000 opening brackets followed by as many closing ones. One detail needs care: `emplace_back` may move the entries, so the references to the current entry must not be used after it. The reference to the item stays valid, because it points into the JSON value and not into the vector.

The price is at least one heap allocation for each outermost array or object, while a scalar on its own allocates no vector. The description at the top of the file must stop saying that the writer calls itself for items and members, and `<utility>` and `<vector>` have to be included. A test should pin down a mixed value with empty containers against the library's `dump`, and a very deep array against a string of brackets built by hand, because `dump` would probably overflow on it.

@@ -1,6 +1,6 @@
 /*
  * Writes JSON values as compact text onto the end of a caller's string. The value writer switches
- * on the type and calls itself for array items and object members, handing strings and numbers to
+ * on the type and keeps its own stack of open arrays and objects, handing strings and numbers to
  * the same helpers that callers may use directly. Ill-formed strings and the rarer kinds of value
  * go to the library's own dump, so its output remains the measure for this text.
  */
@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -103,29 +105,36 @@
     case Json::value_t::number_unsigned: append_integer(out, value.get_ref<const Json::number_unsigned_t&>()); break;
     case Json::value_t::number_float: append_json_number(out, value.get_ref<const Json::number_float_t&>()); break;
     case Json::value_t::string: append_json_string(out, value.get_ref<const Json::string_t&>()); break;
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += ',';
-        first = false;
-        // The recursion goes as deep as the value is nested, so stack use grows with the nesting.
-        append_json_text(out, item);
+    case Json::value_t::array:
+    case Json::value_t::object: {
+      // The open arrays and objects, innermost last, each with its next item. They are kept on the
+      // heap, so that the nesting of the value does not use up the call stack.
+      std::vector<std::pair<const Json*, Json::const_iterator>> open;
+      out += value.is_object() ? '{' : '[';
+      open.emplace_back(&value, value.begin());
+      while (!open.empty()) {
+        auto& [container, next] = open.back();
+        const bool object = container->is_object();
+        if (next == container->end()) {
+          out += object ? '}' : ']';
+          open.pop_back();
+          continue;
+        }
+        if (next != container->begin()) out += ',';
+        if (object) {
+          append_json_string(out, next.key());
+          out += ':';
+        }
+        const Json& item = *next++;
+        if (item.is_structured()) {
+          out += item.is_object() ? '{' : '[';
+          // This may move the entries, so `container` and `next` are not used after it.
+          open.emplace_back(&item, item.begin());
+        } else {
+          // Never an array or object, so this call goes no deeper.
+          append_json_text(out, item);
+        }
       }
-      out += ']';
-      break;
-    }
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        append_json_string(out, it.key());
-        out += ':';
-        append_json_text(out, it.value());
-      }
-      out += '}';
       break;
     }
     default: out += value.dump(-1, ' ', false, Json::error_handler_t::replace); break;
